The filter tests leave the escape option largely unchecked. No check runs a release-status pattern with escaping on, and none combines escaping with a caller-chosen attribute such as item_id. If the library stopped taking those patterns literally, the tests would still pass, and callers would get matches they did not ask for. Please cover escaped status patterns, both over the whole status list and for the latest status only, escaped patterns on given attributes, escaped type patterns on their own, and all three patterns escaped together. Existing checks should stay as they are.

The expression filters take a flag that decides whether special characters in the patterns keep their meaning or are taken literally. The library's header promises this for the patterns in general, so it covers the status pattern as well as name and type, and it covers the variant where the caller names the attributes. The tests do not follow that promise all the way. The helper `status_fits` passes a fixed `false` for the flag, so a check written with it cannot ask for a literal status pattern. The calls in `AllThreePatternsMustFit` also pass `false` there.

This matters because a missing escape fails silently. The call still returns 0 and still sets the flag, but it answers for a looser pattern. Take an object whose status is Released and the pattern "Rel.ased". As an expression the point fits the second "e", so the object passes. Taken literally, the pattern needs a real point at that position, so the object must fail. A library that escaped name and type but forgot the status would give the first answer in both cases, and nothing here would notice.

The smallest way to open this up is to give `status_fits` a further parameter for escaping, with `false` as its default. Calls with three arguments then mean what they mean today, and the helper's comment has to say that escaping is off unless asked for. A second helper for the escaped case would repeat the same call with one different argument, so I prefer the default.

For the status checks I want a table, in the manner of the name and type cases, with one expectation for any status in the list and one for the latest only. The two answers come from different choices of which statuses are examined, so escaping should be pinned in both. One object is enough if its two statuses differ clearly: an older one with a point in its name, and Released as the latest. The fixture adds statuses in the order given, with the last one latest.

None of the standard status types has a point in its name, so the test defines its own, "Phase1.Done". Without it, an escaped pattern with a special character could only be shown to fail, and a library that rejected every such pattern would pass. With it, "Phase1.Done" under escaping must be found when the whole list is examined and must not be found when only Released is examined. The shorter "se1.D" gives the same pair of answers and shows that a literal pattern is still searched for inside the value, not compared whole.

The remaining rows work on Released. "Rel.ased" gives true and true as an expression, and false and false when escaped. "^Released" is false in both columns when escaped, because the caret is then an ordinary character. Plain "Released" stays true in both columns, so escaping does not harm text without special characters.

One combination I leave out on purpose is an escaped status pattern containing "?!". The header says that such a pattern must fit every examined status, but it does not say whether this still holds once the characters are literal. A check there would fix a guess, not a documented rule. I keep to the point and the caret, which the existing name and type checks already treat as escapable.

The name and type table has an escaped type pattern only in the row with "part1." and "^My", where both patterns are given. I add rows with a null name so that the type alone decides. For the type MyItemRevision, "Item.evision" passes as an expression and fails when escaped, while "ItemRevision" passes when escaped. For given attributes the object has item_id 4711: "47.1" fits as an expression, since the point takes the first 1, and fails literally. The literal pair "471" and "Brack" then still passes against item_id and object_desc.

One weakness of the helper is that it presets its flag to `false`, so an expected `false` would also be met by a call that never wrote the flag. I do not change that, because the checks on given attributes and on the three patterns together cover it: there the same variable is `true` from the expression call just before the escaped call has to turn it to `false`. In the check of all three patterns, the name "part1" and the type "Item" fit either way, so the status pattern alone causes the change.

Nothing in the library has to change for this, and the existing expectations stay in place. The new status type probably outlives the test, since the platform's reset keeps types, but its name is specific enough that I expect no other test to depend on its absence. I use only the status names and the flag as evidence and do not check trace texts for escaped patterns, because whether the trace shows the pattern before or after escaping is not something these tests should settle.

@@ -15,10 +15,10 @@
 
 class FilterTest : public jolvtest::StatusObjectsTest {
 protected:
-    // JOLV_ApplyRegExpFilterExt with the status pattern only, escaping off.
-    bool status_fits(tag_t obj, const char* pattern, bool latest_only) {
+    // JOLV_ApplyRegExpFilterExt with the status pattern only; escaping is off unless asked for.
+    bool status_fits(tag_t obj, const char* pattern, bool latest_only, bool escape = false) {
         bool match = false;
-        EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, nullptr, nullptr, pattern, &match, false, latest_only), 0);
+        EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, nullptr, nullptr, pattern, &match, escape, latest_only), 0);
         return match;
     }
     int count_in_log(const std::string& text) const {
@@ -75,6 +75,9 @@
         {"part1.a", nullptr, true, true},
         {"part1xa", nullptr, false, false},
         {"part1.", "^My", true, false},  // escaped caret is literal
+        {nullptr, "ItemRevision", true, true},   // plain text is found with escaping too
+        {nullptr, "Item.evision", false, true},  // the point stands for any character
+        {nullptr, "Item.evision", true, false},  // escaped point is literal
     };
     for (const NameTypeCase& c : cases) {
         bool match = !c.expected;
@@ -97,6 +100,16 @@
     VT_set_prop_string(obj, "object_desc", "Bracket");
     bool match = false;
     EXPECT_EQ(JOLV_ApplyRegExpFilterExt2(obj, "^47", "^Brack", nullptr, &match, false, false, "item_id", "object_desc"),
+              0);
+    EXPECT_TRUE(match);
+    // Escaping holds for given attributes too: as an expression the point fits the first 1 in 4711,
+    // taken literally it fits nothing there. Plain text is still searched for.
+    match = false;
+    EXPECT_EQ(JOLV_ApplyRegExpFilterExt2(obj, "47.1", nullptr, nullptr, &match, false, false, "item_id", nullptr), 0);
+    EXPECT_TRUE(match);
+    EXPECT_EQ(JOLV_ApplyRegExpFilterExt2(obj, "47.1", nullptr, nullptr, &match, true, false, "item_id", nullptr), 0);
+    EXPECT_FALSE(match);
+    EXPECT_EQ(JOLV_ApplyRegExpFilterExt2(obj, "471", "Brack", nullptr, &match, true, false, "item_id", "object_desc"),
               0);
     EXPECT_TRUE(match);
     // "^part1$" would fit the object name, but it is tested against item_id, which is 4711.
@@ -147,12 +160,48 @@
     EXPECT_NE(log.find("NO Match for status <Released> (0 statuses)\n"), std::string::npos) << log;
 }
 
+struct StatusCase {
+    const char* pattern;
+    bool escape;
+    bool any_fits;     // with every status examined
+    bool latest_fits;  // with the latest status only
+};
+
+// The older status has a point in its name, so an escaped point can be found there; the latest is
+// Released, where it can't. Escaped patterns are still searched for, not compared whole.
+TEST_F(FilterTest, EscapedStatusPatternsAreTakenLiterally) {
+    VT_define_status_type("Phase1.Done");
+    tag_t obj = object_with_statuses({"Phase1.Done", "Released"});
+    const StatusCase cases[] = {
+        {"Rel.ased", false, true, true},
+        {"Rel.ased", true, false, false},
+        {"^Released", true, false, false},
+        {"Released", true, true, true},
+        {"Phase1.Done", true, true, false},
+        {"se1.D", true, true, false},
+    };
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(status_fits(obj, c.pattern, false, c.escape), c.any_fits)
+            << c.pattern << ", all statuses, escape " << c.escape;
+        EXPECT_EQ(status_fits(obj, c.pattern, true, c.escape), c.latest_fits)
+            << c.pattern << ", latest status, escape " << c.escape;
+    }
+}
+
 TEST_F(FilterTest, AllThreePatternsMustFit) {
     tag_t obj = object_with_statuses({"Released"}, "part1");
     bool match = false;
     EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, "part1", "Item", "Released", &match, false, true), 0);
     EXPECT_TRUE(match);
     EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, "part1", "Item", "Obsolete", &match, false, true), 0);
+    EXPECT_FALSE(match);
+    // Name and type fit with and without escaping, so the status pattern alone decides here.
+    EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, "part1", "Item", "Released", &match, true, true), 0);
+    EXPECT_TRUE(match);
+    match = false;
+    EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, "part1", "Item", "Rel.ased", &match, false, true), 0);
+    EXPECT_TRUE(match);
+    EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, "part1", "Item", "Rel.ased", &match, true, true), 0);
     EXPECT_FALSE(match);
     EXPECT_EQ(JOLV_ApplyRegExpFilterExt(obj, "part2", "Item", "Released", &match, false, true), 0);
     EXPECT_FALSE(match);
